When a batch of entries is appended to the log's entry table, a run of entries that do not pack at its start can switch the whole table to unpacked storage for good, even if most of the batch would pack. A large log then takes far more memory than it needs. A table that already holds entries also packs a hopeless batch first, only to rebuild everything. Appending should judge the table as it will be with the complete batch in it, whether or not it held entries before. Entries must read back unchanged, and single pushes must behave as they do now.

The choice between packed and whole storage is made by `mostly_apart`, which holds when more than 1024 entries are kept apart and they are more than half of all entries. `push_back` asks it after every entry and calls `keep_whole` as soon as it holds. That suits a single push, because nothing is known about what comes next. It does not suit `append`, which has the complete batch in hand.

Today `append` makes a trial run, but only for an empty table, and it uses the result in one direction only. If the batch as a whole would be mostly apart, the vector is taken over as it is. If not, the entries go through `push_back` one by one, and each of those pushes asks the question again about the prefix seen so far. So the trial can say that packing pays, and a push in the middle of the same batch can still overrule it.

Take an empty table and a batch of 6100 entries, where `pack` refuses the first 1100 and accepts the other 5000. The trial counts 1100 apart of 6100, and 2200 is not more than 6100, so the batch goes on to be pushed. At the 1025th push there are 1025 entries apart of 1025, `mostly_apart` holds and `keep_whole` runs. The remaining 5075 entries are then stored whole, although 5000 of them would have fitted into 20-byte slots. Nothing brings the table back to packing afterwards.

The second weakness concerns a table that is not empty, where the trial is skipped. Suppose it holds 2000 packed entries and a batch of 4000 arrives that `pack` refuses throughout. The present lines reserve packed slots for the batch and copy 2001 entries into `apart_`. Only then does `mostly_apart` hold, at 2001 of 4001, and `keep_whole` rebuilds 4001 entries before the last 1999 are pushed whole. The outcome is right, but packed slots, apart entries and whole entries all take room at the same time on the way.

Both cases have the same cause: the decision is taken on a prefix instead of on the final state. I therefore let `append` decide once, before it keeps any entry, with the count of entries apart and the total as they will be after the batch. If packing wins, the batch is packed without asking again on the way. If it loses, the table turns whole first and the batch is added whole.

The trial has to continue exactly where the table stands, or its count will be wrong. Its starting count is `apart_.size()`, its total is `packed_.size() + more.size()`, and group boundaries are computed from the table index instead of the index in the batch. With 40 entries present, the first 24 of the batch still belong to the second group, so the trial starts with a copy of `groups_.back()`. The latest offsets are copied too, as they are now, so the trial leaves the table's own bases alone.

Extending the trial to every append would add a second `pack` call per entry, so I want it to stop as soon as the answer is settled. The total is fixed and the count of entries apart only grows, so once `mostly_apart` holds it stays true. In the other direction, the count so far plus the entries left in the batch is the worst possible end, and it never rises. If that worst case is not mostly apart, the answer is no.

The second rule makes ordinary batches cheaper than today. For 5000 entries that all pack into an empty table, the trial stops after 2500, because 2500 possible failures are not more than half of 5000. A batch of 100 entries added to a large table with few entries apart needs no trial at all, since the count cannot get past 1024. In the mixed example above the trial ends at index 4150, where 1100 apart plus 1950 remaining make 3050, exactly half of 6100. All 6100 entries then get a slot, 1100 of which point into `apart_`.

For the batch of 4000 refused entries after 2000 packed ones, the trial stops once 3001 are counted, because 6002 is more than 6000. That is more `pack` calls than the 2001 attempts made today, but none of them stores anything. The rebuild then covers only the 2000 entries that were already present, and the 4000 new ones are inserted straight into `whole_`. I think that is a good trade, mainly because the temporary room in `packed_` and `apart_` goes away.

A simpler idea would be to pack straight into the table and roll back if the batch turns out badly. That saves the trial, but it needs the packed room for the complete batch in exactly the case where packing is useless. It would also go against the promise in the header that an empty table takes such a batch without packing it first. A flag that silences the check in `push_back` would need a new member, and it would leave hidden state in the table for a matter that only `append` has to know about.

`keep_whole` needs a small adjustment so that the rebuild and the batch share one allocation. At present it fills a local vector sized by `packed_.capacity()` and moves it into `whole_`. I fill `whole_` directly, so room that `append` has reserved there beforehand is used. This is safe because reads go by `whole_mode_`, which still changes only after the rebuild. The reservation for `packed_.capacity()` stays, so room promised earlier through `reserve_more`, as `EntrySink::reserve` does, carries over.

The packing loop in `append` has to do what `push_back` does for a slot, minus the final check. I move two pieces into file-local helpers: recording the latest offset of a buffer, and building the slot that points to an entry kept apart. The second is a template because the slot type is private to the class and a free function cannot name it. The few lines that open a group and call `pack` stay in both places, which I prefer to a helper that takes half the table as parameters.

Callers can notice one difference: after an `append` like the mixed one, `packed()` stays true where it turns false today, and `memory_bytes()` is lower. Entries read back the same either way, because the slot and group rules do not change. A later `push_back` still applies its own check to the resulting table, so a table that goes bad afterwards still falls back. An empty batch changes no entry, since both loops simply do not run.

Tests should pin down the mixed batch on an empty table, expecting `packed()` to be true and every entry to equal its source. The same batch sent through `push_back` alone should still end unpacked. A further case should start with a count that is not a multiple of 32, append a batch that packs, and compare all entries across the shared group. The last one should append 4000 refused entries to 2000 packed ones and expect a whole table with all 6000 in order.

@@ -1,8 +1,10 @@
 /*
  * Packs entries as they are pushed and falls back to keeping them whole where that fails.
- * push_back opens a group at every 32nd entry and tries pack against it; an entry that fails goes
- * to apart_, and once mostly_apart holds, keep_whole rebuilds the table for good. append foresees
- * that outcome for an empty table. Entries must come in order, since each group takes its bases
+ * Every 32nd entry opens a group, and pack tries each entry against its group; one that fails goes
+ * to apart_. Where mostly_apart holds, keep_whole rebuilds the table for good: push_back asks after
+ * each entry, append once for its whole batch and before keeping any of it, so that a run of
+ * entries that fail does not decide for the rest of the batch.
+ * Entries must come in order, since each group takes its bases
  * from those before it.
  */
 #include "log/entry_table.hpp"
@@ -25,6 +27,22 @@
 template <class T>
 void shrink_slack(std::vector<T>& v) {
   if (v.capacity() > v.size() + v.size() / 4 + 64) v.shrink_to_fit();
+}
+
+// Keeps the offset of a packed line as the latest one seen in its buffer.
+void note_offset(const TextRef& raw, std::uint32_t& last_text, std::uint32_t& last_composed) {
+  (raw.composed() ? last_composed : last_text) = raw.offset;
+}
+
+// Keeps `e` in `apart` and returns the slot that stands for it, marked with the flag `whole`. The
+// slot is still used up, so later entries keep their index.
+template <class Packed>
+Packed apart_slot(std::vector<StoredEntry>& apart, const StoredEntry& e, std::uint8_t whole) {
+  Packed p{};
+  p.flags = whole;
+  p.raw = static_cast<std::uint32_t>(apart.size());
+  apart.push_back(e);
+  return p;
 }
 
 }  // namespace
@@ -98,14 +116,10 @@
   if (packed_.size() % kGroup == 0) groups_.push_back(group_of(e, last_text_, last_composed_));
   Packed p;
   if (pack(e, groups_.back(), p)) {
-    (e.rawText.composed() ? last_composed_ : last_text_) = e.rawText.offset;
+    note_offset(e.rawText, last_text_, last_composed_);
   } else {
-    // A failed pack may have left part of the entry in p. The slot is still used up, so later
-    // entries keep their index.
-    p = Packed{};
-    p.flags = kWhole;
-    p.raw = static_cast<std::uint32_t>(apart_.size());
-    apart_.push_back(e);
+    // A failed pack may have left part of the entry in p, so p is replaced as a whole.
+    p = apart_slot<Packed>(apart_, e, kWhole);
   }
   packed_.push_back(p);
   // Entries kept apart cost their packed slot too: past half of them, whole entries are smaller.
@@ -119,40 +133,69 @@
 }
 
 void EntryTable::append(std::vector<StoredEntry>&& more) {
-  if (!whole_mode_ && empty()) {
-    // Counted as push_back would pack them, without keeping anything.
-    std::size_t apart = 0;
+  // Whether mostly_apart holds once all of `more` is in the table. The entries are counted as they
+  // would pack after the present ones, without keeping anything.
+  auto goes_whole = [&] {
+    const std::size_t all = packed_.size() + more.size();
+    std::size_t apart = apart_.size();
     // Copies, so that the trial run leaves the table's own bases untouched for the real pushes
     // below.
     std::uint32_t last_text = last_text_, last_composed = last_composed_;
-    Group g;
+    // The table's last group may still have room: with 40 entries present, the first 24 of `more`
+    // belong to it.
+    Group g = groups_.empty() ? Group{} : groups_.back();
     Packed p;
     for (std::size_t i = 0; i < more.size(); ++i) {
+      // `all` is fixed and `apart` only grows, so a yes is final. So is a no once even failing
+      // every entry left would not be enough: 5000 entries that pack are settled after 2500.
+      if (mostly_apart(apart, all)) return true;
+      if (!mostly_apart(apart + (more.size() - i), all)) return false;
       const StoredEntry& e = more[i];
-      if (i % kGroup == 0) g = group_of(e, last_text, last_composed);
+      if ((packed_.size() + i) % kGroup == 0) g = group_of(e, last_text, last_composed);
       if (pack(e, g, p)) {
-        (e.rawText.composed() ? last_composed : last_text) = e.rawText.offset;
+        note_offset(e.rawText, last_text, last_composed);
       } else {
         ++apart;
       }
     }
-    if (mostly_apart(apart, more.size())) {
+    return mostly_apart(apart, all);
+  };
+
+  if (!whole_mode_ && goes_whole()) {
+    if (empty()) {
       whole_ = std::move(more);
       whole_mode_ = true;
       return;
     }
+    // Room for the present entries and the new ones in one allocation; keep_whole fills it.
+    reserve_advised(whole_, packed_.size() + more.size());
+    keep_whole();
   }
   reserve_more(more.size());
-  for (const auto& e : more) push_back(e);
+  if (whole_mode_) {
+    whole_.insert(whole_.end(), more.begin(), more.end());
+    return;
+  }
+  // Not through push_back, which would ask mostly_apart of every part of the batch: 1025 failing
+  // entries at the start of an empty table would turn it whole, however many after them pack.
+  for (const auto& e : more) {
+    if (packed_.size() % kGroup == 0) groups_.push_back(group_of(e, last_text_, last_composed_));
+    Packed p;
+    if (pack(e, groups_.back(), p)) {
+      note_offset(e.rawText, last_text_, last_composed_);
+    } else {
+      p = apart_slot<Packed>(apart_, e, kWhole);
+    }
+    packed_.push_back(p);
+  }
 }
 
 // operator[] still reads the packed vectors during the rebuild, so whole_mode_ may change only
-// after it.
+// after it. whole_ is empty until then and is filled in place, which uses the room that append may
+// have reserved there.
 void EntryTable::keep_whole() {
-  std::vector<StoredEntry> all;
-  reserve_advised(all, packed_.capacity());
-  for (std::size_t i = 0; i < packed_.size(); ++i) all.push_back((*this)[i]);
-  whole_ = std::move(all);
+  reserve_advised(whole_, packed_.capacity());
+  for (std::size_t i = 0; i < packed_.size(); ++i) whole_.push_back((*this)[i]);
   std::vector<Packed>().swap(packed_);
   std::vector<Group>().swap(groups_);
   std::vector<StoredEntry>().swap(apart_);
